The child run's tests cover a child that exits with a status of its own and one that ends when asked. They never check a program that cannot be started, a child killed by a signal, or one that ignores the request to stop. Please cover these three cases, because the window must still report a failure or an end when a run goes wrong.

The output test finishes with a child whose status is 3, which is an ordinary exit code. The stop test finishes by waiting until the grandchild is gone after a polite request. `ChildRun` promises more than that. Its constructor throws `std::system_error` when the program cannot be started, `finished` gives 128 plus the signal number for a death by signal, and `stop` sends SIGTERM and leaves `finished` to kill whatever remains after `STOP_GRACE`. If one of these promises broke, the form could show a wrong status or wait forever for a run that does not end.

I add three cases to the `ChildRunOutput` suite and leave the existing ones as they are. Stretching the existing cases would be the alternative, but a failure would then no longer say which promise broke. The program needs no change, since its declared behaviour already covers all three situations.

For the start failure I use a path inside a fresh `TempDir`, first with nothing there and then with a plain text file at the same path. The first is a missing program, and the second exists but has no execute permission. Both have to throw from the constructor, because a caller that received an object would go on to poll a run that never began. Naming the exception type calls for `<system_error>`. `<csignal>` is already included and supplies the signal numbers.

For the death by signal, the shell prints `one` with a line break and `two` without one, then sends itself SIGKILL. The expected status is 128 + 9, so 137 on Linux, and the output has to be `one\ntwo\n`. The unfinished last line matters here, because what a child wrote just before it died is often the only hint of the cause. With today's checks, an implementation that returned the bare signal number 9 would still satisfy the expectation of 3 for the ordinary exit; the new case rejects it.

For the stubborn child, the shell ignores SIGTERM and loops over short sleeps, which inherit the ignored signal, so only SIGKILL can end the group. The test waits for `ready` before it calls `stop`; otherwise the request could arrive before the trap is set, and the child would die politely. Right after `stop`, `stopping` must be true and `finished` must still be empty. The end must then come no earlier than `STOP_GRACE`, with status 137 rather than the 143 of a SIGTERM death. I read the clock before calling `stop`, so the measured time cannot fall short of a deadline set inside it. The upper limit is the grace period plus ten seconds, which leaves room for a slow machine. The price is a test that takes at least the five seconds of the grace period, which I accept because the constant is part of what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "addons/Contracts.h"
@@ -235,6 +236,22 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST(ChildRunOutput, ProgramThatCannotStartThrows) {
+  TempDir dir;
+  const auto program = dir.path() / "tvx";
+  EXPECT_THROW(ChildRun({program.string()}), std::system_error);  // not there
+  test::writeFile(program, "program");
+  EXPECT_THROW(ChildRun({program.string()}), std::system_error);  // not executable
+}
+
+TEST(ChildRunOutput, DeathBySignalIsSeenWithTheOutputBeforeIt) {
+  ChildRun run({"/bin/sh", "-c", "echo one; printf 'two'; kill -KILL $$"});
+  std::optional<int> status;
+  ASSERT_TRUE(test::eventually([&] { return (status = run.finished()).has_value(); }, 10s));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(run.takeOutput(), "one\ntwo\n");
+}
+
 TEST(ChildRunOutput, FloodKeepsOnlyTheNewestOutput) {
   ChildRun run({"/bin/sh", "-c", "i=0; while [ $i -lt 60000 ]; do echo \"line $i\"; i=$((i+1)); done"});
   ASSERT_TRUE(test::eventually([&] { return run.finished().has_value(); }, 60s));
@@ -263,5 +280,20 @@
   EXPECT_TRUE(test::eventually([&] { return !alive(grandchild); }, 10s));
 }
 
+// A child that ignores the request to end is killed, but not before its grace has passed.
+TEST(ChildRunOutput, StopKillsAChildThatIgnoresIt) {
+  ChildRun run({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(test::eventually([&] { return run.takeOutput().find("ready") != std::string::npos; }, 10s));
+  const auto asked = std::chrono::steady_clock::now();
+  run.stop();
+  EXPECT_TRUE(run.stopping());
+  EXPECT_EQ(run.finished(), std::nullopt);
+  std::optional<int> status;
+  ASSERT_TRUE(
+      test::eventually([&] { return (status = run.finished()).has_value(); }, ChildRun::STOP_GRACE + 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= ChildRun::STOP_GRACE);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tvx::gui
